The refresh benchmark covers a first refresh and one where nothing changed, but not the everyday case between them: a large project where some files were edited and a few replaced since the last refresh. Add a benchmark, `SomeChanged`, for 1, 100 and 2,000 changed files out of 20,000. It should report the total time, the same parts as `Unchanged`, and how many requests and files the service is asked for, and fail if the refresh leaves wrong results. `Unchanged` should also stop timing the tear-down of its own part measurements, and end at its first failed check.

The usage comment describes `Unchanged` as 20,000 files with nothing changed, and `PeakMemory` as a first refresh over 20,000 files. Neither is what a user normally meets, which is a project with an existing store in which some files have moved on. In that case the store load, the hashing of the whole tree, a small number of requests, the writes to the store and the deletion of old entries all happen in one run. No present figure shows how that cost grows with the number of changed files.

The new benchmark therefore has to start from a full store and change the project between timed refreshes. `Project` has no way to do this today. Its constructor writes each file inline with an `std::ofstream` expression and builds the tree entry on the line after it. I move both into small functions, `write_file` and `file_node`, so that the constructor and the later changes produce files and entries of the same shape. The text of the initial files stays exactly what it is, because the constructor passes the same `d * 100 + f` value.

The changes should resemble real work and also exercise the clean-up. Editing alone never makes a file leave the tree, so every tenth change removes a file and puts one with a new name in its place. The total number of files stays constant, which keeps the rounds comparable and gives an exact size to check against. The tree entry is replaced at the same position, so the tree remains valid for the next round without a new scan.

The changed files are spread evenly instead of being taken from the front of the tree. With 20,000 files and 100 changes the step is 200. In the first round the first change hits position 1, which is `dir0/file1.py`. Its text goes from `return 1` to `return 20001`, because the new value adds the round number times the project size. The tenth change hits position 1801, so `dir18/file1.py` is removed and `dir18/file1_r1.py` appears, returning 21801. That round has 90 edited files, 10 added ones and 10 removed ones, and change detection should list exactly 100 files.

Adding the round number times the size matters for correctness as well as for variety. Change detection compares checksums, so a file rewritten with the text it already had would count as unchanged and the benchmark would quietly measure less. Any value written in a later round is larger than every initial one and every one from an earlier round. The starting position also moves on by one each round, so over the five iterations each round touches positions the earlier ones left alone.

The time alone does not say whether the refresh asks for too much. The fake already counts `requests`, but a group request covers many files, so I need a count of files too. The group branch walks the files of the prompt and emits one record for each, which is the natural place to count them. The other branch answers for a single file and counts one. The counter is atomic for the same reason `requests` is: the handler runs on the server's threads.

I considered failing the run when the number of files asked for differs from the number changed, but I prefer to report both. The fake infers the files from fences in the request text, so its count is a good indicator but not something I want to treat as proof. With `files_asked` beside `files_changed`, any excess is plain to read. The strict check goes on `get_files_to_summarise` instead, whose contract is to list the new and changed files.

The timing of the parts sits inline in `Unchanged`, with four accumulators and four counters. Copying about twenty lines of clock reads into a second benchmark would let the two drift apart, and then the same counter name could mean two things. I put them in `RefreshParts`, where `measure` times each part once and returns the number of pending files, and `report` sets the four counters. `Unchanged` expects 0 from `measure`, and the new benchmark expects the number of edited and added files.

Moving the measurements into a function also corrects a flaw in `Unchanged`. Its loop body calls `state.ResumeTiming()` as the last statement, and `loaded`, `pending`, `keys` and `handed_over` are destroyed after that, when the body's scope ends. The tear-down of two whole summary maps that the refresh never made is therefore part of the reported time. Inside `measure` these objects die before it returns, while the timer is still paused. The `map` that the refresh returns is still destroyed under the timer, as it is now, so the headline figure should drop somewhat without its meaning changing otherwise.

The failure handling needs care too. `SkipWithError` records the error, but it does not leave a range-based loop, and the library asks the benchmark to break out itself. Today `Unchanged` carries on to `PauseTiming` or `ResumeTiming` after an error, which the library asserts against in debug builds. Both benchmarks now break at the first failed check. The texts of the two existing errors stay the same.

In the new benchmark the parts have to be measured after the changes and before the refresh, because afterwards there is nothing left to detect. This means every file has been read shortly before the timed run. I accept that: the project has just been written by the same process, so its files are most likely in the page cache anyway, and `Unchanged` also works on files it has read before. The service answers with no added latency, so the figure shows the program's own cost and not the waiting.

After each refresh the results are checked with the timer paused. Each edited or added file must be in the returned map with the checksum that `gen_checksum` gives for the file on disk, which catches an entry left over from the earlier text. The store must hold exactly as many keys as the project has files, and none of the removed paths. I read the removed paths from the store and not from the map, because the deletion of old entries is promised for the store in the first place. Whether the returned map drops them as well still has to be checked before anything relies on it.

With a count of 1 the single change is an edit, so `files_removed` is 0, and the request goes out as a single-file one, because a group of one takes that path. With 2,000 the step is 10 and 200 files are replaced per round. `change` divides by the count it is given and relies on its being no larger than the project, which holds for all three registered counts. I state that limit in its comment instead of adding a check that no run would reach.

I register the benchmark after `PeakMemory`. The usage comment already says that `PeakMemory` should run alone because the peak belongs to the process. Putting the new one last at least keeps it from raising that peak when someone runs everything. The checks worth pinning down are those the benchmark makes itself: the number of pending files, the checksums of the changed files, the size of the store and the absence of the removed paths. If any of them fails, the figures of that run mean nothing.

@@ -8,6 +8,10 @@
 //   refresh_bench --benchmark_filter=Unchanged     20,000 files, nothing changed: the whole
 //                                                   refresh, and its parts (store load,
 //                                                   hashing and diff, clean-up, hand-over)
+//   refresh_bench --benchmark_filter=SomeChanged   20,000 files, of which 1, 100 or 2,000 were
+//                                                   edited or replaced since the last refresh:
+//                                                   the whole refresh, the same parts, and the
+//                                                   requests and files the service is asked for
 //   refresh_bench --benchmark_filter=PeakMemory    peak resident memory of a first refresh
 //                                                   over 20,000 files (run it alone: the peak
 //                                                   is the process's)
@@ -23,7 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "base/env.h"
 #include "base/logger.h"
@@ -94,6 +101,7 @@
           if (fence == std::string::npos) break;
           if (!first) content += ",";
           first = false;
+          ++files_asked;
           content += tail + Json(prompt.substr(at, fence - at)).dump() + "}";
           std::size_t next = prompt.find("\\n```\\n\\n", fence + 7);
           if (next == std::string::npos) break;
@@ -103,6 +111,7 @@
       } else {
         Json answer = record_for("x");
         answer.erase("filepath");
+        ++files_asked;
         content = answer.dump();
       }
       std::string reply =
@@ -122,6 +131,8 @@
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::atomic<int> requests{0};
+  /// Files those requests asked about; a file asked for twice counts twice.
+  std::atomic<int> files_asked{0};
   /// TLS handshakes the server completed so far, and how many of them resumed a session.
   long handshakes() const { return SSL_CTX_sess_accept_good(server_.ssl_context()); }
   long resumed() const { return SSL_CTX_sess_hits(server_.ssl_context()); }
@@ -134,14 +145,36 @@
   std::thread thread_;
 };
 
+// The tree's entry for one small file.
+Json file_node(const std::string& name) {
+  return Json{{"name", name}, {"type", "file"}, {"mime", "text/x-python"}, {"tokens", 50}};
+}
+
+// Writes a small file; another `value` gives it another checksum.
+void write_file(const fs::path& file, int f, int value) {
+  std::ofstream(file) << "def f" << f << "():\n    return " << value << "\n" << std::string(150, '#') << "\n";
+}
+
+// What one round of work did to a project's files, as paths relative to its root.
+struct Changes {
+  std::vector<std::string> edited;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+
+  // The files the next refresh has to ask for.
+  std::size_t to_summarise() const { return edited.size() + added.size(); }
+};
+
 // A project of `count` small files in directories of 100, its tree and the application.
 struct Project {
   fs::path root;
   fs::path certificates;
   SilentApp app;
   std::unique_ptr<FakeOpenAi> service;
-
-  Project(int count, std::chrono::milliseconds latency) {
+  int size;        // files in the project; change() keeps it
+  int rounds = 0;  // calls of change() so far
+
+  Project(int count, std::chrono::milliseconds latency) : size(count) {
     char pattern[] = "/tmp/drovik-refresh-bench-XXXXXX";
     root = mkdtemp(pattern);
     fs::current_path(root);
@@ -152,9 +185,8 @@
       Json children = Json::array();
       for (int f = 0; f < 100 && d * 100 + f < count; ++f) {
         std::string name = "file" + std::to_string(f) + ".py";
-        std::ofstream(root / dir / name) << "def f" << f << "():\n    return " << d * 100 + f << "\n"
-                                         << std::string(150, '#') << "\n";
-        children.push_back(Json{{"name", name}, {"type", "file"}, {"mime", "text/x-python"}, {"tokens", 50}});
+        write_file(root / dir / name, f, d * 100 + f);
+        children.push_back(file_node(name));
       }
       tree["children"].push_back(Json{{"name", dir}, {"type", "directory"}, {"children", children}});
     }
@@ -187,6 +219,37 @@
   }
   fs::path store() const { return drovik::summary_store_path(root); }
   void forget() { fs::remove_all(store().parent_path()); }
+
+  // Changes `files` files (1 to `size`), spread evenly over the tree: of every ten, nine get a
+  // new text and the tenth gives way to a file of a new name. The tree follows, as it would
+  // after a new scan. Each call starts one file further on than the one before.
+  Changes change(int files) {
+    ++rounds;
+    Changes changes;
+    const int step = size / files;
+    Json& dirs = app.codebase_structure["children"];
+    for (int i = 0; i < files; ++i) {
+      const int n = (i * step + rounds) % size;
+      const int d = n / 100;
+      const int f = n % 100;
+      const std::string dir = "dir" + std::to_string(d) + "/";
+      Json& node = dirs[static_cast<std::size_t>(d)]["children"][static_cast<std::size_t>(f)];
+      std::string path = dir + node["name"].get<std::string>();
+      if (i % 10 == 9) {
+        fs::remove(root / path);
+        changes.removed.push_back(path);
+        const std::string name = "file" + std::to_string(f) + "_r" + std::to_string(rounds) + ".py";
+        node = file_node(name);
+        path = dir + name;
+        changes.added.push_back(path);
+      } else {
+        changes.edited.push_back(path);
+      }
+      // A value no file had before, so the checksum is new as well.
+      write_file(root / path, f, n + rounds * size);
+    }
+    return changes;
+  }
 };
 
 drovik::DigestConfig bench_config(std::size_t workers) {
@@ -233,21 +296,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void Unchanged(benchmark::State& state) {
-  Project project(20000, std::chrono::milliseconds(0));
-  drovik::DigestConfig config = bench_config(8);
-  drovik::source_digests(project.app, config);  // the first refresh builds the store
+// The parts of a refresh that need no service, each timed alone and summed over the iterations.
+struct RefreshParts {
   double load_s = 0, hash_s = 0, keys_s = 0, copy_s = 0;
-  for (auto _ : state) {
-    drovik::SummaryMap map = drovik::source_digests(project.app, config);
-    if (map.size() != 20000) state.SkipWithError("the refresh lost entries");
-    state.PauseTiming();
+
+  // Times every part once on the project as it is now, and gives the number of files that
+  // change detection lists. Call it with the benchmark's timer paused: what it builds is
+  // also gone again before it returns.
+  std::size_t measure(const Project& project) {
     auto t0 = std::chrono::steady_clock::now();
     drovik::SummaryMap loaded = drovik::load_codebase_summaries(project.store());
     auto t1 = std::chrono::steady_clock::now();
     auto pending = drovik::get_files_to_summarise(project.app, loaded);
     auto t2 = std::chrono::steady_clock::now();
-    if (!pending.empty()) state.SkipWithError("files counted as changed");
     std::vector<std::string> keys = drovik::SummaryStore(project.store(), drovik::SummaryStore::Mode::READ_ONLY).keys();
     auto t3 = std::chrono::steady_clock::now();
     drovik::SummaryMap handed_over = loaded;
@@ -256,12 +317,36 @@
     hash_s += std::chrono::duration<double>(t2 - t1).count();
     keys_s += std::chrono::duration<double>(t3 - t2).count();
     copy_s += std::chrono::duration<double>(t4 - t3).count();
+    return pending.size();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["store_load_ms"] = benchmark::Counter(load_s * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["hashing_ms"] = benchmark::Counter(hash_s * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cleanup_keys_ms"] = benchmark::Counter(keys_s * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["handover_copy_ms"] = benchmark::Counter(copy_s * 1000, benchmark::Counter::kAvgIterations);
+  }
+};
+
+void Unchanged(benchmark::State& state) {
+  Project project(20000, std::chrono::milliseconds(0));
+  drovik::DigestConfig config = bench_config(8);
+  drovik::source_digests(project.app, config);  // the first refresh builds the store
+  RefreshParts parts;
+  for (auto _ : state) {
+    drovik::SummaryMap map = drovik::source_digests(project.app, config);
+    if (map.size() != 20000) {
+      state.SkipWithError("the refresh lost entries");
+      break;
+    }
+    state.PauseTiming();
+    if (parts.measure(project) != 0) {
+      state.SkipWithError("files counted as changed");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["store_load_ms"] = benchmark::Counter(load_s * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["hashing_ms"] = benchmark::Counter(hash_s * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["cleanup_keys_ms"] = benchmark::Counter(keys_s * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["handover_copy_ms"] = benchmark::Counter(copy_s * 1000, benchmark::Counter::kAvgIterations);
+  parts.report(state);
 }
 BENCHMARK(Unchanged)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -282,6 +367,70 @@
 }
 BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What is wrong with the store and the returned `map` after the refresh that followed
+// `changes`; nullptr when all is well.
+const char* refresh_fault(const Project& project, const Changes& changes, const drovik::SummaryMap& map) {
+  for (const auto* paths : {&changes.edited, &changes.added}) {
+    for (const std::string& path : *paths) {
+      const drovik::SummaryEntry* entry = map.find(path);
+      if (entry == nullptr) return "the refresh lost a changed file";
+      if (drovik::gen_checksum((project.root / path).string()) != entry->checksum)
+        return "a changed file kept an old checksum";
+    }
+  }
+  std::vector<std::string> keys = drovik::SummaryStore(project.store(), drovik::SummaryStore::Mode::READ_ONLY).keys();
+  const std::unordered_set<std::string> stored(keys.begin(), keys.end());
+  for (const std::string& path : changes.removed)
+    if (stored.count(path) != 0) return "the store kept a removed file";
+  if (stored.size() != static_cast<std::size_t>(project.size)) return "the store does not match the project";
+  return nullptr;
+}
+
+void SomeChanged(benchmark::State& state) {
+  const auto files = static_cast<int>(state.range(0));
+  Project project(20000, std::chrono::milliseconds(0));
+  drovik::DigestConfig config = bench_config(8);
+  drovik::source_digests(project.app, config);  // the first refresh builds the store
+  RefreshParts parts;
+  double changed = 0, removed = 0, requests = 0, asked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Changes changes = project.change(files);
+    // Before the refresh: after it there is no change left to detect.
+    if (parts.measure(project) != changes.to_summarise()) {
+      state.SkipWithError("change detection does not list the changed files");
+      break;
+    }
+    int requests_before = project.service->requests;
+    int asked_before = project.service->files_asked;
+    state.ResumeTiming();
+    drovik::SummaryMap map = drovik::source_digests(project.app, config);
+    state.PauseTiming();
+    changed += static_cast<double>(changes.to_summarise());
+    removed += static_cast<double>(changes.removed.size());
+    requests += project.service->requests - requests_before;
+    asked += project.service->files_asked - asked_before;
+    if (const char* fault = refresh_fault(project, changes, map)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  parts.report(state);
+  // Per refresh; more files asked for than changed means requests paid for nothing.
+  state.counters["files_changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+  state.counters["files_removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
+  state.counters["files_asked"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SomeChanged)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
